Computing a tone must not take longer because its pitch is higher. Today the work per frame grows with the frequency once it is far above the sample rate, and at extremely high finite frequencies the computation never finishes, so the program hangs instead of playing something.

Make the cost of a tone depend on its duration alone for any finite frequency from 0 up. Tones below the sample rate must keep exactly the samples they have now. At or above it, a tone should sound as it does today, give or take floating-point rounding.

The cost sits in `TrianglePhase::Advance`. It adds the step to the phase and then reflects the value at 1 or at -1 until it lies between the peaks again. That loop is needed, since a step above 11025 Hz can pass more than one peak. However, each reflection shortens the distance by only about 2, so the number of passes grows in proportion to the step. The step in turn is `frequencyHz * 4.0 * seconds / exactFrames`, which has no upper bound.

Take 2205000440 Hz at the 22050 Hz sample rate. That is 100000 whole periods per frame plus the step of a 440 Hz tone, so the step is about 400000.08. The present loop folds roughly 200000 times for every frame, only to arrive at the phase that a step of about 0.08 reaches without any fold. A tone of a tenth of a second has 2205 frames, so this comes to hundreds of millions of folds for a short beep.

Further up, it is worse than slow. At 1e22 Hz the step is about 1.8e18, and neighbouring doubles of that size are 256 apart. Both `2.0 - value` and `-2.0 - value` then merely flip the sign. `rising` flips along with it, the condition holds again, and the loop never ends. An exact closed form inside `Advance` would not be enough by itself, because adding such a step to a phase below 1 has already discarded the phase.

The wave repeats after a travel of 4, so a frequency that is higher by a whole multiple of the sample rate adds whole periods to every frame and lands on the same phases. Only the remainder of the frequency over `SampleRateHz` matters. I therefore take `std::fmod` of the frequency before computing the step. `std::fmod` is exact for finite operands, so the reduction itself introduces no error. For 2205000440 Hz it gives 440, and the first frame moves the phase to about 0.08 with no fold.

I reduce the frequency rather than the finished step for two reasons. The first is that multiplying an enormous frequency by 4 could overflow to infinity before the reduction, while the remainder is always small. The second is that a non-negative frequency below the sample rate comes out of `std::fmod` unchanged. The rest of the expression keeps its order of multiplication and division, so those tones get the same step to the last bit. The calls I know of in the tests, such as 440.0 and 783.99, fall in that range, and 0.0 still gives a step of 0.

The loop in `Advance` stays as it is, and I do not replace it with a fixed pair of folds. A step that has rounded up to 4 added to a phase just under 1 can round up to 5.0, which takes one fold more than the exact arithmetic suggests. With the step kept to about one period, the loop needs only a few passes anyway. I also let `TrianglePhase` hold its step, since the step is the same for every frame, and I move the calculation into a helper where the reason for the remainder can be explained. The zero-duration case, where `exactFrames` is 0, still yields a step of 0 before any division.

At or above the sample rate, results can differ in the last digits of the phase, because adding the large step to the phase rounds more coarsely and the remainder does not round. A sample that is truncated to an integer could therefore move by one. Exact multiples remain at phase 0: for 44100 Hz the present step of about 8 folds back to about 0, and the new step is 0.

A test should pin down that a very high frequency such as 1e22 returns at all. It should also compare a tone at 440 Hz with one at 440 Hz plus a large multiple of 22050, allowing a difference of one per sample. Comparing a few tones below 22050 Hz against samples recorded beforehand would guard the promise that they do not change.

@@ -1,6 +1,7 @@
 #include "runtime/sound/tones/tone_samples.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "runtime/sound/mixer.h"
 
@@ -10,16 +11,22 @@
 
 constexpr double FullScale = 32767.0;
 
-// A triangle wave's phase, from 0 up to 1, down to -1 and back, moved by a fixed step a frame.
+// How far the phase travels in one period of the wave: from 0 up to 1, down to -1 and back to 0.
+constexpr double PeriodTravel = 4.0;
+
+// A triangle wave's phase, from 0 up to 1, down to -1 and back, moved by the same step every
+// frame.
 struct TrianglePhase {
+    // How far the phase travels in a frame (see PhaseStep).
+    double step = 0.0;
     double value = 0.0;
     bool rising = true;
 
-    // Above 11025 Hz a step passes more than one peak: folding only once would leave the phase
+    // Above 11025 Hz a step can pass more than one peak: folding only once would leave the phase
     // outside -1 to 1, growing with every frame, and the samples far outside 16 bits. Folding
     // until it is back between the peaks gives the same phase as one fold wherever one fold
-    // suffices.
-    void Advance(double step) {
+    // suffices, and takes a few folds at most, as PhaseStep keeps the step to about one period.
+    void Advance() {
         value += rising ? step : -step;
         while (rising ? value >= 1.0 : value <= -1.0) {
             value = rising ? 2.0 - value : -2.0 - value;
@@ -27,6 +34,20 @@
         }
     }
 };
+
+// The step a frame for a tone of `seconds`, which last `exactFrames` frames; 0 when they last none.
+//
+// Whole periods passed within a frame leave the phase where it was, so only the remainder of the
+// frequency over the sample rate counts. Without taking it, every frame would cost a fold for
+// each peak passed, and a step too large for a double to tell from itself plus 2 would never be
+// folded back. Frequencies below the sample rate are their own remainder, to the last bit.
+double PhaseStep(double frequencyHz, double seconds, double exactFrames) {
+    if (exactFrames == 0.0) {
+        return 0.0;
+    }
+    const double remainderHz = std::fmod(frequencyHz, double{SampleRateHz});
+    return remainderHz * PeriodTravel * seconds / exactFrames;
+}
 
 // The same sample in the left and the right channel, little-endian.
 void WriteFrame(std::uint8_t* frame, std::int16_t sample) {
@@ -50,8 +71,7 @@
     tone.samples = std::make_unique<std::uint8_t[]>(tone.byteCount);
 
     const double amplitude = volume * FullScale;
-    const double step = exactFrames == 0.0 ? 0.0 : frequencyHz * 4.0 * seconds / exactFrames;
-    TrianglePhase phase;
+    TrianglePhase phase{PhaseStep(frequencyHz, seconds, exactFrames)};
     std::int32_t previousSample = 1;
     std::uint32_t lastRise = 0;
     for (std::uint32_t i = 0; i < frameCount; ++i) {
@@ -61,7 +81,7 @@
             lastRise = i;
         }
         previousSample = sample;
-        phase.Advance(step);
+        phase.Advance();
     }
     if (lastRise != 0) {
         tone.byteCount = lastRise * BytesPerFrame;
